The dynamic string test says that the buffer moves while a string is appended to itself, but the buffer already has capacity 29 by then and the result is only 24 characters, so it never has to grow. A mistake in handling a text that points into the string's own buffer during a resize would go unnoticed. Appending and formatting a string from its own text should be tested when the buffer is too small for the result. Setting from an overlapping part, and refusing an over-long result made from the string's own text, should be tested too.

The self-append check does not test what it claims. Just before it, the test appends "0123456789" and expects `uSize` to be 29. It then sets the same string to "abc" and appends it to itself three times. The comment says that the buffer moves as it grows, and the failure message says that the buffer moved while appending from it.

Working through the sizes shows the problem. The string goes from 3 to 6 to 12 to 24 characters, and 24 characters plus a terminator take 25 bytes. The capacity is already 29, and setting a shorter text is not documented to shrink the buffer. None of the three appends therefore needs more room, and the text passed in stays valid throughout. The check passes, but only for the easy case.

The hard case matters because the header promises that the text may point into the string itself. When an append must grow the buffer, the library resizes a block, and that block may move. An implementation that kept the caller's pointer across the resize would then read from freed memory. With 29 bytes available, the present test would probably stay green with such a mistake in place.

The cause is the leftover capacity from the earlier steps, so the fix has to start from a buffer with no room left. I could keep doubling until the text passes 29 characters, but the test would then still depend on the capacity that earlier lines happen to leave. Starting from a fresh `B_StrCons("abc")` is not much better, because that call leaves 10 spare bytes and a short append still fits. I prefer a known starting point.

The API already offers one. `B_StrGrowTo` makes room for 100 characters and marks the string dirty, the text is written directly into the buffer, and `B_StrAdjustToLen` shrinks the buffer to the length plus one byte. That shrink happens only when more than 10 bytes are spare, so the helper's comment limits the text to 80 characters. The helper also checks `uSize` itself, so if the starting condition ever stops holding, the tests report it instead of quietly going back to the easy case.

With "abc" the helper gives a buffer of 4 bytes. The first self-append needs 7 bytes and must grow the buffer; by the documented rule of needed size plus 10, it becomes 16. The second append reaches 12 characters and fits. The third needs 25 bytes and must grow the buffer again, to 34 by the same rule. The final text is the same 24 characters as before. I compare the capacity before and after the last append, so the test confirms the growth that its message describes, and I leave the exact slack to the existing check for 29.

I cannot honestly require the buffer address to change, because a resize is allowed to extend a block in place. The comment should therefore say that the buffer may move, and the message should say that it grew. A stale pointer could still escape notice on a run where the block stays put, but the tests at least go through the resize, which is also where a memory checker would have something to catch.

Appending the whole string covers only a pointer to the start of the buffer. An offset can go wrong separately, for example if an implementation recognises only the buffer's first address as its own. From a full "abcdef", appending from offset 3 must give "abcdefdef" with length 9, and appending 2 characters from offset 1 must give "abcdefbc". Both start with 7 bytes and need more. Setting never needs more room for a part of its own text, so there the risk is overlap: setting "abcdefdef" from offset 1 moves 8 characters down by one place and must give "bcdefdef".

Formatting deserves the same treatment, since its arguments may also point into the buffer. From a full "abc", the format "<%s|%s>" with the string's own text twice must give "<abc|abc>", which is 9 characters and does not fit in 4 bytes. Appending "-%s" must give "abc-abc". These cases fail if the buffer is moved by a resize or overwritten before the arguments have been read.

The limit test has a related gap. After appending 2047 characters to "old", it checks only that the length is 2050, so damage to the text during that large growth would pass. Comparing the content with `"old" + fits` closes this. The same string is then a natural case for a refused self-reference: formatting its own 2050 characters exceeds the limit, so `B_StrAddf` must return null and leave the text as it was. That refusal raises a second warning box, so the later check that suppressed warnings add no box has to expect 2 instead of 1. It still proves the same thing, because the suppressed call comes after the second box.

These cases rest on what the header already promises, so I expect them to pass with the library as it stands and no library code needs to change. The string used for the earlier capacity checks has to be destroyed before its variable takes the full one, otherwise the test would leak it. Each new case likewise destroys its string before building the next, which also keeps the starting capacity independent from one case to another.

@@ -10,6 +10,19 @@
 using quentaro_test::Sandbox;
 
 namespace {
+
+// A string holding text in a buffer with no spare byte after the terminator, so that any append has
+// to grow it. text has at most 80 characters: B_StrAdjustToLen only shrinks when more than 10 bytes
+// are spare.
+B_Str_t *stringWithoutSpareRoom(const char *text)
+{
+    B_Str_t *string = B_StrCons(nullptr);
+    B_StrGrowTo(string, 100);
+    std::strcpy(B_StrBuffer(string), text);
+    B_StrAdjustToLen(string);
+    EXPECT_EQ(string->uSize, std::strlen(text) + 1);
+    return string;
+}
 
 TEST(DynamicString, SetAndAddAlsoFromItself)
 {
@@ -25,18 +38,53 @@
     B_StrAdd(string, "0123456789", 0);
     // 19 characters needed + 10 = 29.
     EXPECT_EQ(string->uSize, 29u) << "grows to the needed size + 10";
-    B_StrSet(string, "abc", 0);
+    B_StrDest(string);
+    // Appending the string to itself doubles it 3 → 6 → 12 → 24. Starting from a full buffer, the
+    // first and the last append do not fit: the buffer grows, and may move, under the text.
+    string = stringWithoutSpareRoom("abc");
     B_StrAdd(string, B_StrBuffer(string), 0);
     B_StrAdd(string, B_StrBuffer(string), 0);
-    // Appending the string to itself doubles it 3 → 6 → 12 → 24 while the buffer moves as it
-    // grows.
+    const size_t sizeBefore = string->uSize;
     B_StrAdd(string, B_StrBuffer(string), 0);
+    EXPECT_GT(string->uSize, sizeBefore) << "the last append needs more room";
     EXPECT_EQ(std::string(B_StrBuffer(string)), std::string("abcabcabcabcabcabcabcabc"))
-        << "the buffer moved while appending from it";
+        << "the buffer grew while appending from it";
     // Offset 21 points inside the string itself, at its last "abc".
     B_StrSet(string, B_StrBuffer(string) + 21, 0);
     B_StrPrintf(string, 0, "<%s>", B_StrBuffer(string));
     EXPECT_STREQ(B_StrBuffer(string), "<abc>");
+    B_StrDest(string);
+}
+
+TEST(DynamicString, TakesPartOfItsOwnText)
+{
+    // Offset 3 points at "def", inside the buffer that the append has to grow.
+    B_Str_t *string = stringWithoutSpareRoom("abcdef");
+    EXPECT_EQ(B_StrAdd(string, B_StrBuffer(string) + 3, 0), string);
+    EXPECT_STREQ(B_StrBuffer(string), "abcdefdef");
+    EXPECT_EQ(B_StrLen(string), 9u);
+    // From offset 1 the text overlaps the place it is copied to.
+    EXPECT_EQ(B_StrSet(string, B_StrBuffer(string) + 1, 0), string);
+    EXPECT_STREQ(B_StrBuffer(string), "bcdefdef");
+    B_StrDest(string);
+
+    // The same growth with a length: only 2 characters from offset 1.
+    string = stringWithoutSpareRoom("abcdef");
+    EXPECT_EQ(B_StrAdd(string, B_StrBuffer(string) + 1, 2), string);
+    EXPECT_STREQ(B_StrBuffer(string), "abcdefbc");
+    B_StrDest(string);
+}
+
+TEST(DynamicString, FormatsItsOwnTextWhileGrowing)
+{
+    B_Str_t *string = stringWithoutSpareRoom("abc");
+    EXPECT_EQ(B_StrPrintf(string, 0, "<%s|%s>", B_StrBuffer(string), B_StrBuffer(string)), string);
+    EXPECT_STREQ(B_StrBuffer(string), "<abc|abc>");
+    B_StrDest(string);
+
+    string = stringWithoutSpareRoom("abc");
+    EXPECT_EQ(B_StrAddf(string, 0, "-%s", B_StrBuffer(string)), string);
+    EXPECT_STREQ(B_StrBuffer(string), "abc-abc");
     B_StrDest(string);
 }
 
@@ -56,6 +104,11 @@
     EXPECT_EQ(B_StrAddf(string, 0, "%s", fits.c_str()), string);
     // "old" plus the 2047 appended characters.
     EXPECT_EQ(B_StrLen(string), 2050u);
+    EXPECT_EQ(std::string(B_StrBuffer(string)), "old" + fits) << "the growth keeps the old text";
+    // The string's own 2050 characters are over the limit: refused with a second warning box.
+    EXPECT_EQ(B_StrAddf(string, 0, "%s", B_StrBuffer(string)), nullptr);
+    EXPECT_EQ(std::string(B_StrBuffer(string)), "old" + fits) << "its own text refused, unchanged";
+    EXPECT_EQ(sandbox.boxes.size(), 2u);
     B_StrPrintf(string, 4, "%d-%d", 12, 345);
     EXPECT_STREQ(B_StrBuffer(string), "12-3") << "at most max characters";
 
@@ -64,7 +117,7 @@
     DebugDoSetDefault(B_DEBUG_ALL | B_DEBUG_WARN);
     EXPECT_EQ(B_StrPrintf(string, 0, "%s", tooLong.c_str()), nullptr);
     DebugDoSetDefault(B_DEBUG_ALL);
-    EXPECT_EQ(sandbox.boxes.size(), 1u) << "warnings suppressed by the global word";
+    EXPECT_EQ(sandbox.boxes.size(), 2u) << "warnings suppressed by the global word";
     B_StrDest(string);
 }
 
